In the helper's wait tests, WaitsUntilTheProcessHasEnded and AWaitTimeThatIsNoNumberOfMillisecondsLeavesTheUsualWait repeat the same scenario: a running program, a helper that waits, then the swap. The copies have drifted, so the wait-time test does not check that the install tree stays untouched meanwhile. State the scenario once and hold both tests to the stricter checks, keeping their observation times and wait values.

Both tests describe one behaviour. Each prepares a Layout with writeUpdateReady(), starts "sleep 600", runs the helper with that process id, watches it for a while, stops the program and expects exit code 0, swappedTree() and a start from "next". Only two things really differ: the HelperStart, which carries QUILLBECK_HELPER_WAIT_MS in the second test, and the observation time, which is 1.5 seconds in the first and 3 in the second.

The watching part has drifted apart, though. WaitsUntilTheProcessHasEnded polls run.running() together with a comparison of updateReadyTree() and snapshot(), and then checks that startRecord() does not exist. The wait-time test polls only run.running(). If a helper given "-5" changed something on disk early, kept running for the 3 seconds and still finished with the right tree, the present loop would accept it. With the shared scenario, the first poll that sees the difference sets untouched to false, and the expectation fails. The title promises the usual wait, so the usual wait's checks belong there too.

I move the body of the first test into a function, expectWaitUntilTheProgramEnds, which takes the HelperStart and the number of seconds. The first test passes an empty HelperStart, which is also the default that HelperRun uses, so its run does not change. I considered sharing only the setup through a fixture, but the loop needs a fresh Layout and Process for each value, and the duplicated watching and final checks would remain. The duration stays a parameter because the two values serve different needs: if "2s" were taken as two seconds, a 1.5 second observation would miss it, while 3 seconds catches it.

For "2s" misread as a short wait, the present test fails with "it stopped waiting" and then still passes expectOutcome, because the swap has happened. Under the shared function, untouched becomes false and fails with a message that covers both causes, and the startRecord() check can fail as well. With a helper that ignores the value, both versions pass: the tree stays as it was for 3 seconds, program.stop() ends the wait, and the swap follows. SCOPED_TRACE stays in the loop, so a failure inside the function still names the value.

One detail changes with the move. ASSERT_TRUE(program.started()) now returns from the function and no longer from the wait-time test itself, so the loop goes on to the next value after such a failure. The failure is still recorded and the test still fails, so I see no need for an extra check after each call. The comment that the program does not hold the folder applies to both tests, so it moves to the function. The stricter checks should hold for the present helper, because the first test already makes them during the usual wait.

@@ -21,12 +21,15 @@
   }
 }
 
-TEST(HelperWait, WaitsUntilTheProcessHasEnded) {
+// The helper, started as given, waits for a running program at least for the
+// given seconds, and swaps once the program has ended. The program does not
+// hold the folder: a helper that stopped waiting would swap at once and end.
+void expectWaitUntilTheProgramEnds(const HelperStart& start, double seconds) {
   Layout layout;
   layout.writeUpdateReady();
   Process program({"sleep", "600"});
   ASSERT_TRUE(program.started());
-  HelperRun run(layout, helperArgs(layout, std::to_string(program.pid())));
+  HelperRun run(layout, helperArgs(layout, std::to_string(program.pid())), start);
 
   // While the process runs, the helper waits and leaves everything alone.
   bool untouched = true;
@@ -36,12 +39,16 @@
                     diffTrees(layout.updateReadyTree(), layout.snapshot()).empty();
         return !untouched;
       },
-      1.5);
-  EXPECT_TRUE(untouched);
+      seconds);
+  EXPECT_TRUE(untouched) << "it stopped waiting or changed something on disk";
   EXPECT_FALSE(std::filesystem::exists(layout.startRecord()));
 
   program.stop();
   expectOutcome(layout, run.wait(), 0, layout.swappedTree(), "next");
+}
+
+TEST(HelperWait, WaitsUntilTheProcessHasEnded) {
+  expectWaitUntilTheProgramEnds({}, 1.5);
 }
 
 TEST(HelperWait, AfterTheWaitTheSwapIsTriedAnyway) {
@@ -60,20 +67,11 @@
 }
 
 TEST(HelperWait, AWaitTimeThatIsNoNumberOfMillisecondsLeavesTheUsualWait) {
-  // The program does not hold the folder: a helper that stopped waiting
-  // would swap at once and end.
   for (const char* value : {"0", "-5", "2s", " 2", ""}) {
     SCOPED_TRACE(std::string("QUILLBECK_HELPER_WAIT_MS=\"") + value + "\"");
-    Layout layout;
-    layout.writeUpdateReady();
-    Process program({"sleep", "600"});
-    ASSERT_TRUE(program.started());
     HelperStart start;
     start.environment = {std::string("QUILLBECK_HELPER_WAIT_MS=") + value};
-    HelperRun run(layout, helperArgs(layout, std::to_string(program.pid())), start);
-    EXPECT_FALSE(eventually([&] { return !run.running(); }, 3)) << "it stopped waiting";
-    program.stop();
-    expectOutcome(layout, run.wait(), 0, layout.swappedTree(), "next");
+    expectWaitUntilTheProgramEnds(start, 3);
   }
 }
 
